Each failure that EventFile::parse and EventFile::load report spells out the whole result by position, including an empty list of event lines, and parse refers to the count line by bare index. Make these failures simpler to read, with every error and detail unchanged.

EventFile::parse rejects a file at four points and EventFile::load at one. Each time the code builds a three-part ReadResult by position: the error, the detail, and an empty pair of braces for the event lines. For NotEventFile this becomes `{Error::NotEventFile, {}, {}}`, where a reader has to recall which empty part is which. That a failure carries no event lines is a single rule, yet it is written out five times. In parse, the count line also appears as `fileLines[0]` three times: once to read the number and twice as the detail.

I want one file-local helper, `failedWith`, that takes the error and an optional detail and always leaves the event lines empty. The platform layer already uses that name for its failed write results, so it should read familiarly. A static member of ReadResult would work too, but it would change the header for something that only these two functions need. The successful return stays as it is, since it is the one result that carries events. I also bind the count line to a reference called `countLine`. This has to come after the size check, because an empty list has no first element.

The results must not move. With the lines "3" and one valid event line, the count exceeds the one line available, so the present code gives Truncated with detail "3", and the new code gives the same. With " -1 " as the count line, the number parses but is negative, so both give BadCount with the untrimmed " -1 " as the detail: only the conversion uses the trimmed text. An empty list gives NotEventFile with an empty detail both times, now through the default argument.

The helper copies the detail into the result, so returning a line of the local `events` list remains safe. Tests should pin down the error, the detail and the empty event lines for each kind of failure. The existing parse tests probably cover most of this, and their expectations need no change.

@@ -12,6 +12,11 @@
 bool hasDecodedDate(const QString& line) {
   static const QRegularExpression date(QStringLiteral("^[0-9]{2,3}\\.[0-9]{2,3}\\.[0-9]{2,3}R"));
   return date.match(line).hasMatch();
+}
+
+// The result of a file that is refused: the reason and its detail, and never any event lines.
+EventFile::ReadResult failedWith(EventFile::Error error, const QString& detail = {}) {
+  return {error, detail, {}};
 }
 
 }  // namespace
@@ -53,21 +58,22 @@
 
 EventFile::ReadResult EventFile::parse(const QStringList& fileLines) {
   if (fileLines.size() < 2 || !(IsMesFile(fileLines[1]) || hasDecodedDate(fileLines[1])))
-    return {Error::NotEventFile, {}, {}};
+    return failedWith(Error::NotEventFile);
+  const QString& countLine = fileLines[0];
   bool ok = false;
-  const int count = fileLines[0].trimmed().toInt(&ok);
-  if (!ok || count < 0) return {Error::BadCount, fileLines[0], {}};
-  if (count > fileLines.size() - 1) return {Error::Truncated, fileLines[0], {}};
+  const int count = countLine.trimmed().toInt(&ok);
+  if (!ok || count < 0) return failedWith(Error::BadCount, countLine);
+  if (count > fileLines.size() - 1) return failedWith(Error::Truncated, countLine);
   QStringList events = fileLines.mid(1, count);
   for (const QString& line : events) {
-    if (!RowLineFields(line)) return {Error::BadLine, line, {}};
+    if (!RowLineFields(line)) return failedWith(Error::BadLine, line);
   }
   return {Error::None, {}, std::move(events)};
 }
 
 EventFile::ReadResult EventFile::load(const QString& path) {
   const platform::ReadResult read = platform::readTextFile(path);
-  if (!read.lines) return {Error::Unreadable, read.message(), {}};
+  if (!read.lines) return failedWith(Error::Unreadable, read.message());
   return parse(*read.lines);
 }
 
